The two colour entry fields, decimal in Edit1 and hexadecimal in Edit2, each carry their own copy of the steps that show an entered colour on the swatches and in the other field. A change to what Enter shows has to be made twice, and the copies can drift apart. The rules for accepted characters are chains of tests that rewrite the key in place, so their order matters and they are hard to check. Please rewrite this part so that the display steps exist once and each field's character rules read as one decision. What the user sees and types must stay the same.

Edit1KeyPress and Edit2KeyPress do the same job when Enter arrives. Each clears the key, parses its own text, colours Panel3, copies that colour to Panel2, gives Panel3 the inverted colour as font colour, writes the other field and builds the caption with " ou " between the two texts. Only two things differ: the parse function, and which field is written in which notation. The remaining steps are duplicated line for line, so a future change to the swatch display, such as a different font colour, is easy to make in one handler and forget in the other.

The character rules have a different weakness. In Edit1KeyPress the key passes through three replacements and then a filter, and the filter only works because '.', '?' and ';' have already become ','. In Edit2KeyPress every letter from 'a' to 'z' is raised to upper case first, although only 'A' to 'F' survive the test that follows. Neither chain is wrong, but a reader has to follow the current value of key through each statement to learn which characters are accepted.

I want one function for the display steps and one small function per field for the character rules. They can all live in the unnamed namespace next to IsDigit, because TForm1 exposes its controls publicly and a free function that takes the form can reach them. A private member function would be the other obvious home, but it would need a declaration in the class header for something that only these two handlers use.

The display function takes the form, the entered colour, the field to write and the notation function for that field. HexText and RgbText have the same signature, from ColorRef to std::string, so a plain function pointer is enough. The alternative is to pass a finished string, but then the text would have to be computed before Panel3 receives the colour. Today the text is derived from Panel3->Color() after the assignment, and I prefer to keep that. One read of Panel3->Color() right after SetColor can serve Panel2, the inversion and the notation, since none of the steps in between sets Panel3's background colour again.

The order around a failed parse must not move. The key is set to 0 before the text is parsed, and the comment in Edit1KeyPress explains why: a text that does not parse must not receive the Enter either. I leave that assignment in the handlers and pass the parse result as an argument. The argument is evaluated before the function body runs, so an exception from ParseRgbText or ParseHexText still leaves both swatches, the other field and the caption untouched.

As an example, take "12,5,200" in Edit1 followed by Enter. The present lines set Panel3 and Panel2 to 0x00C8050C, set the font colour to 0x0037FAF3, write "#0C05C8" into Edit2 and give the caption "12,5,200 ou #0C05C8". The new lines produce the same values. In the other direction, "#0C05C8" in Edit2 puts " 12,  5,200" into Edit1, because RgbText pads each channel to three characters, and the caption becomes " 12,  5,200 ou #0C05C8" either way. The caption always puts Edit1 first, whichever field was used, so the shared function can build it without knowing where the colour came from.

The character rules can be compared the same way. In the decimal field, ';' becomes ',' and a letter becomes 0, both before and after. In the hexadecimal field, 'c' becomes 'C'. A 'g' is currently raised to 'G' and then discarded; with the new rule it is discarded directly, so the handler still ends with 0. Converting only 'a' to 'f' is therefore enough. Backspace passes in both fields, and '#' passes only in the hexadecimal one.

Two cases need care in how the handlers fit together. After Enter the key is already 0 and still runs on to the character rule, which must return 0 for it; both new rules do, so no early return is needed. The limit of seven characters in Edit2 stays in the handler, ahead of the character rule, because it depends on the field's text and not on the key alone. Its comment about pasted text therefore remains accurate. The new signature mentions std::string, so I include the string header directly.

No caller has to change, since the handlers keep their names and signatures. Tests should send Enter through each handler and compare both swatch colours, the font colour, the other field's text and the caption. They should also check that a text that fails to parse leaves those values alone with the key at 0. For single keys, the useful boundaries are 'f' against 'g' and 'F' against 'G', the three replaced separators, and Backspace in a full hexadecimal field.

@@ -1,4 +1,7 @@
 #include "app/tform1.h"
+
+#include <string>
+
 #include "colour/notation.h"
 #include "colour/parse.h"
 
@@ -10,6 +13,31 @@
 constexpr char kBackspace = 8;
 
 bool IsDigit(char k) { return k >= '0' && k <= '9'; }
+
+// What a typed key becomes in the decimal field; 0 discards it.
+char RgbEntryKey(char key) {
+  if (key == '.' || key == '?' || key == ';') return ',';
+  return key == kBackspace || key == ',' || IsDigit(key) ? key : '\0';
+}
+
+// What a typed key becomes in the hexadecimal field; 0 discards it.
+char HexEntryKey(char key) {
+  if (key >= 'a' && key <= 'f') return static_cast<char>(key - 'a' + 'A');
+  const bool isHexDigit = IsDigit(key) || (key >= 'A' && key <= 'F');
+  return key == kBackspace || key == '#' || isHexDigit ? key : '\0';
+}
+
+// Shows a colour entered in one field on both swatches and, through `notation`, in the other
+// field. The caption pairs the text as entered with the text just written.
+void ShowEnteredColor(TForm1& form, ColorRef entered, tk::Edit& otherField,
+                      std::string (*notation)(ColorRef)) {
+  form.Panel3->SetColor(entered);
+  const ColorRef shown = form.Panel3->Color();
+  form.Panel2->SetColor(shown);
+  form.Panel3->SetFontColor(InvertColor(shown));
+  otherField.SetText(notation(shown));
+  form.Panel3->SetCaption(form.Edit1->Text() + " ou " + form.Edit2->Text());
+}
 
 }  // namespace
 
@@ -25,17 +53,9 @@
   if (key == kEnter) {
     // Discarded before the parse: a text that does not parse must not receive the Enter either.
     key = 0;
-    const ColorRef c = ParseRgbText(Edit1->Text());
-    Panel3->SetColor(c);
-    Panel2->SetColor(Panel3->Color());
-    Panel3->SetFontColor(InvertColor(Panel3->Color()));
-    Edit2->SetText(HexText(Panel3->Color()));
-    Panel3->SetCaption(Edit1->Text() + " ou " + Edit2->Text());
+    ShowEnteredColor(*this, ParseRgbText(Edit1->Text()), *Edit2, HexText);
   }
-  if (key == '.') key = ',';
-  if (key == '?') key = ',';
-  if (key == ';') key = ',';
-  if (!(key == kBackspace || key == ',' || IsDigit(key))) key = 0;
+  key = RgbEntryKey(key);
 }
 
 // A click into a field that already has the focus raises no enter event, yet pauses as well.
@@ -53,17 +73,11 @@
 void TForm1::Edit2KeyPress(char& key) {
   if (key == kEnter) {
     key = 0;
-    const ColorRef c = ParseHexText(Edit2->Text());
-    Panel3->SetColor(c);
-    Panel2->SetColor(Panel3->Color());
-    Panel3->SetFontColor(InvertColor(Panel3->Color()));
-    Edit1->SetText(RgbText(Panel3->Color()));
-    Panel3->SetCaption(Edit1->Text() + " ou " + Edit2->Text());
+    ShowEnteredColor(*this, ParseHexText(Edit2->Text()), *Edit1, RgbText);
   }
   // Only typed characters are limited; a pasted text of any length is judged by the parse.
   if (key != kBackspace && Edit2->Text().size() >= 7) key = 0;
-  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
-  if (!(key == kBackspace || key == '#' || IsDigit(key) || (key >= 'A' && key <= 'F'))) key = 0;
+  key = HexEntryKey(key);
 }
 
 void TForm1::Edit2MouseDown(tk::MouseButton, tk::ShiftState, int, int) {
